In dict_ops, every branch builds and appends its own result. Converting a core answer to Python is repeated across the ops, and the marker for a missing key is written out twice, in two different types. Recording a step's result should be stated once, and the marker defined once, so that ops stay easy to add and compare. What callers get back must not change.

Each branch of the op chain in dict_ops does two jobs: it performs one operation on the Dict d, and it appends that operation's answer to results. The second job is written out seven times. set, clear and copy append py::none(), del wraps a bool in py::bool_, and setdefault, pop and get call core::to_python themselves. The list of results is only useful if it has exactly one entry per step, and today that depends on each branch remembering its own append. A new op that forgets it would shift every later result by one position, and the comparison with a host dict would then point at the wrong step.

The "<absent>" marker has the same weakness. pop passes it as a core::Value fallback, while get builds a py::str and needs a py::object cast so that both arms of the conditional have the same type. The two literals have to agree, but nothing ties them together. I define a single const core::Value named absent next to d, and the reason for having a marker moves there with it.

For the results, I give each step a local core::Value named result, which starts as None, and I append core::to_python(result) once after the chain. I considered a py::object local instead, but then setdefault, pop and get would each still convert their own answer. With a core::Value, the branches deal only in core types: del assigns the bool from erase, which selects the bool constructor, and get chooses between *v and absent without a cast. Moving the chain into a separate function with early returns would also work, but it would reindent the whole chain for little extra gain.

Take the steps ("get", "a"), ("set", "a", None), ("get", "a") on the empty dict. The present code appends "<absent>", None and None, and the new code appends the same three: absent is converted to the text, set leaves result at None, and the second get copies the stored None. For ("del", "a") on an empty dict, erase returns false, and both forms append False. An unknown op still throws the same value_error before anything is appended for that step.

Copying a list or dict Value shares its handle, so after setdefault or get, result briefly refers to the same container as the entry in d. This is harmless, because the conversion happens before the next step runs and result goes out of scope at the end of each iteration. The conversion may do some identity bookkeeping that it could skip for an unshared container, but the object it produces is equal. A test should pin down that results has one entry per step for a sequence using all seven ops, that pop and get give the same marker for a missing key, and that get on a key holding None still gives None.

@@ -62,37 +62,40 @@
 // for comparison with a host dict doing the same.
 py::tuple dict_ops(py::list ops) {
   core::Dict d;
+  // What pop and get answer for a missing key; it keeps that case apart from a key that holds
+  // None.
+  const core::Value absent("<absent>");
   py::list results;
   for (py::handle step : ops) {
     auto t = step.cast<py::tuple>();
     std::string op = t[0].cast<std::string>();
     // Read for every op, so clear and copy steps need a second element too, though they ignore it.
     std::string key = t[1].cast<std::string>();
+    // Stays None for set, clear and copy, which have no answer of their own.
+    core::Value result;
     if (op == "set") {
       d.set(key, core::from_python(t[2]));
-      results.append(py::none());
     } else if (op == "setdefault") {
       core::Value& slot = d[key];
       if (slot.is_none()) slot = core::from_python(t[2]);
-      results.append(core::to_python(slot));
+      result = slot;
     } else if (op == "del") {
-      results.append(py::bool_(d.erase(key)));
+      result = d.erase(key);
     } else if (op == "pop") {
-      results.append(core::to_python(d.pop(key, core::Value("<absent>"))));
+      result = d.pop(key, absent);
     } else if (op == "get") {
       const core::Value* v = d.find(key);
-      // The marker keeps a missing key apart from a key that holds None.
-      results.append(v ? core::to_python(*v) : py::object(py::str("<absent>")));
+      result = v ? *v : absent;
     } else if (op == "clear") {
       d.clear();
-      results.append(py::none());
     } else if (op == "copy") {
       // Later steps run on the copy, so anything lost in copying shows up in the final items.
       d = core::Dict(d);
-      results.append(py::none());
     } else {
       throw py::value_error("unknown op " + op);
     }
+    // Converted before the next step runs, as `result` may share a container with the dict.
+    results.append(core::to_python(result));
   }
   py::list items;
   for (const auto& [k, v] : d) items.append(py::make_tuple(py::str(k), core::to_python(v)));
